People search lets accented letters match their plain spelling, but only for letters that Windows-1252 contains. Letters such as ł, ř, ő, ğ or ț all receive one shared weight, so typing "lukasz" does not find "Łukasz", and "Łukasz" does not find a row spelled "Lukasz".

Make the accented Latin letters of Central European, Baltic, Turkish and Romanian names count as their plain letters, in capitals and in lowercase, both in the query and in the keys. Keys that keep symbols should change in the same way, so those names order by plain spelling. Windows-1252 characters must keep their present weights.

The search rests on one idea: a character becomes a string of weights, and two spellings match when their weights agree. For é that works, because lettres gives "e" for it and the letter ends up with the weights of e. I want to know why the same thing fails for ł or ř, which are just as ordinary in people's names.

The cause is in two places. The first is lettres, whose switch lists only letters found in Windows-1252, so ł falls through to the default case and gives an empty view. The second is AlphabetWeights::de, which asks zelto::code_cp1252 for a byte and returns hors_code_page when there is none. It never consults lettres, so extending the switch alone would not change any key.

The effect is worse than a missing accent rule. Since hors_code_page is a single string, ł, ř and ő all get the same weights as one another. That string cannot stand for l, r and o at once, so a name containing several of these letters cannot match its plain spelling.

Take a row whose first name is "Łukasz" and the query "lukasz". Today the query word is made of the weights of l, u, k, a, s and z. The key gets whatever hors_code_page holds in place of the first letter, or nothing there if that value ranks as a symbol. Either way the weight of l is missing, and the word is not found. In the other direction, the query "Łukasz" carries no weight for l, so it is at best a looser search for "ukasz".

The natural home for the spellings is lettres. It is already the one list that says which plain letter an accented letter stands for, and its switch groups the cases by result. I add ā, ă and ą to the group for a, ć and č to the group for c, and so on, with new groups for g, h, j, k, l, r, t and w. A second list elsewhere would leave two answers to the same question.

Extending lettres does not disturb the table of 256 bytes. The added letters have no Windows-1252 code, so none of them is a character that a byte of that code page stands for. The set of symbols therefore stays the same, and so do the weights in par_octet and the value of first_alphanumeric. If other code calls lettres directly, it now gets a letter where it got an empty view, which is what the function promises for an accented letter.

The next question is what de can return. It hands out a const reference to a std::string, so it needs a string that outlives the call. Building the weights on the fly would return a dangling reference, and a new member would have to be declared in the header. But the plain letter already has its weights in par_octet, and the ASCII letters have the same codes in Windows-1252. So de can return par_octet at the index of the plain letter, with no storage and no copy.

That borrowing works only for a spelling of one letter. The two-letter spellings in lettres belong to æ, œ, ß and þ, which all have a Windows-1252 byte and return before the new branch. I still make de test that the spelling has exactly one letter, so a longer one added later falls back to hors_code_page instead of silently losing its second letter. For the same reason I do not add the ligature ĳ, and I say in the comment above lettres that de needs one letter for these characters.

Capitals need care, because lettres takes lowercase letters only. I could pass the character through zelto::minuscule first, but whether it covers letters beyond Windows-1252 would still have to be checked. The Unicode layout makes a small local rule enough. From U+0100 to U+0137, from U+014A to U+0177 and from U+0218 to U+021B, the capital is even and its small letter is the next code. From U+0139 to U+0148 and from U+0179 to U+017E, the capital is odd instead.

With that rule, Ł is U+0141, which is odd and in the second kind of range, so it becomes U+0142, ł. Then lettres gives "l", and de returns the weights stored for the byte of l. The key for "Łukasz" now begins with the same weight as the query "lukasz", and the two match in both directions. For "Jiří", ř is U+0159, already odd in a range where capitals are even, so it stays as it is and gives "r", while í keeps going through its own Windows-1252 byte.

The Turkish pair deserves a look, since it breaks the usual casing. İ is U+0130 and ı is U+0131, so the parity rule turns the dotted capital into the dotless small letter. That would be wrong as general lowercasing, but here both are spelled "i", so the weight is right. This is why the helper stays private to the file and is used only on the way to lettres. The letters ŉ and ſ have no capital in these ranges and pass through unchanged to "n" and "s".

The query loop and append_key need no new logic. The loop already takes its weights from de, and the comment in append_key says that encodings other than Windows-1252 go through de as well. A Windows-1252 file cannot contain ł at all, but its rows benefit too, because a query typed as "Łukasz" now finds "Lukasz" there. I adjust the comments at those two places so that the reader learns this where it matters.

One consequence goes beyond the search. append_key has an alphanumeric_only flag, and keys built without it keep symbols too, probably for ordering the rows. Those keys also change for the new letters, so "Łukasz" sorts with the names in L. I think this is right, because é already gets the weight of e in such keys, and a list ordered differently from the way it is searched would be odd. It is still a visible change, so the request has to state it.

Tests should compare de for a few letters with de for their plain letter: ł and Ł with l, Ź with z, đ with d, İ and ı with i, and both ş and ș with s. Together these cover both parity rules and the Romanian range. A Chinese character should still give hors_code_page, and é and œ should keep the weights they have. At the level of PeopleSearch, I would check that "lukasz" and "Łukasz" return the same rows on a Unicode file holding both spellings, and that the accented query finds the plain spelling in a Windows-1252 file.

@@ -2,6 +2,8 @@
  * Builds a person search in which accented letters match their plain spelling and symbols can be
  * left out. Each character becomes a string of one-byte weights. AlphabetWeights holds those
  * weights for all 256 Windows-1252 bytes; it is built once and shared through alphabet_weights().
+ * An accented Latin letter that Windows-1252 lacks, such as the Polish or Czech ones, borrows the
+ * weight of its plain letter.
  * Symbols get the lowest weights and digits and letters the ones above. PeopleSearch stores one
  * key per row, the surname and first name weights, and rows_matching keeps the rows whose key
  * holds every word of the query.
@@ -13,7 +15,9 @@
 namespace shell {
 
 // Gives the plain spelling, one or two letters, of a lowercase accented letter or ligature, and an
-// empty view for every other character, plain ASCII letters included.
+// empty view for every other character, plain ASCII letters included. The letters that Windows-1252
+// lacks must each give a single letter, because AlphabetWeights::de returns the weights stored for
+// that letter.
 std::u32string_view lettres(char32_t minuscule) {
   switch (minuscule) {
     case U'à':
@@ -21,41 +25,115 @@
     case U'â':
     case U'ã':
     case U'ä':
-    case U'å': return U"a";
+    case U'å':
+    case U'ā':
+    case U'ă':
+    case U'ą': return U"a";
     case U'æ': return U"ae";
-    case U'ç': return U"c";
+    case U'ç':
+    case U'ć':
+    case U'ĉ':
+    case U'ċ':
+    case U'č': return U"c";
     case U'è':
     case U'é':
     case U'ê':
-    case U'ë': return U"e";
+    case U'ë':
+    case U'ē':
+    case U'ĕ':
+    case U'ė':
+    case U'ę':
+    case U'ě': return U"e";
+    case U'ĝ':
+    case U'ğ':
+    case U'ġ':
+    case U'ģ': return U"g";
+    case U'ĥ':
+    case U'ħ': return U"h";
     case U'ì':
     case U'í':
     case U'î':
-    case U'ï': return U"i";
-    case U'ð': return U"d";
-    case U'ñ': return U"n";
+    case U'ï':
+    case U'ĩ':
+    case U'ī':
+    case U'ĭ':
+    case U'į':
+    case U'ı': return U"i";
+    case U'ĵ': return U"j";
+    case U'ķ': return U"k";
+    case U'ĺ':
+    case U'ļ':
+    case U'ľ':
+    case U'ŀ':
+    case U'ł': return U"l";
+    case U'ð':
+    case U'ď':
+    case U'đ': return U"d";
+    case U'ñ':
+    case U'ń':
+    case U'ņ':
+    case U'ň':
+    case U'ŉ':
+    case U'ŋ': return U"n";
     case U'ò':
     case U'ó':
     case U'ô':
     case U'õ':
     case U'ö':
-    case U'ø': return U"o";
+    case U'ø':
+    case U'ō':
+    case U'ŏ':
+    case U'ő': return U"o";
     case U'œ': return U"oe";
-    case U'š': return U"s";
+    case U'ŕ':
+    case U'ŗ':
+    case U'ř': return U"r";
+    case U'š':
+    case U'ś':
+    case U'ŝ':
+    case U'ş':
+    case U'ș':
+    case U'ſ': return U"s";
     case U'ß': return U"ss";
+    case U'ţ':
+    case U'ť':
+    case U'ŧ':
+    case U'ț': return U"t";
     case U'þ': return U"th";
     case U'ù':
     case U'ú':
     case U'û':
-    case U'ü': return U"u";
+    case U'ü':
+    case U'ũ':
+    case U'ū':
+    case U'ŭ':
+    case U'ů':
+    case U'ű':
+    case U'ų': return U"u";
+    case U'ŵ': return U"w";
     case U'ý':
-    case U'ÿ': return U"y";
-    case U'ž': return U"z";
+    case U'ÿ':
+    case U'ŷ': return U"y";
+    case U'ž':
+    case U'ź':
+    case U'ż': return U"z";
     default: return {};
   }
 }
 
 namespace {
+
+// Lowercases the accented Latin letters that Windows-1252 lacks, for lettres only: U+0100 to U+017E
+// and the Romanian letters U+0218 to U+021B. A capital comes just before its small letter there.
+// The Turkish dotted capital I gives the dotless small one, which lettres spells "i" as well.
+char32_t minuscule_latine(char32_t c) {
+  // Capitals are even in these ranges...
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) || (c >= 0x0218 && c <= 0x021B))
+    return c | 1;
+  // ... and odd in these.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  return c;
+}
 
 // Any character that is not a digit, a plain lowercase letter or spelled out by lettres counts as
 // a symbol.
@@ -99,7 +177,12 @@
 
 const std::string& AlphabetWeights::de(char32_t c) const {
   const auto octet = zelto::code_cp1252(c);
-  return octet ? par_octet[*octet] : hors_code_page;
+  if (octet) return par_octet[*octet];
+  // An accented letter without a byte of its own takes the weights of its plain letter, whose
+  // Windows-1252 byte is its ASCII code.
+  if (const auto l = lettres(minuscule_latine(c)); l.size() == 1)
+    return par_octet[static_cast<std::size_t>(l.front())];
+  return hors_code_page;
 }
 
 const AlphabetWeights& alphabet_weights() {
@@ -118,7 +201,7 @@
     if (!alphanumeric_only || static_cast<unsigned char>(poids.front()) >= p.first_alphanumeric) key += poids;
   };
   // Windows-1252 bytes index the table directly; other encodings are decoded to characters and go
-  // through de.
+  // through de, which also weighs the accented letters that Windows-1252 lacks.
   if (f.encoding == Encoding::Windows1252) {
     for (char o : f.champ(fiche, n)) ajouter(p.par_octet[static_cast<unsigned char>(o)]);
   } else {
@@ -152,6 +235,7 @@
       if (!mots.back().empty()) mots.emplace_back();
       continue;
     }
+    // "Łukasz" and "lukasz" give the same word, even for a file whose encoding has no 'Ł'.
     const std::string& poids = p.de(c);
     if (static_cast<unsigned char>(poids.front()) >= p.first_alphanumeric) mots.back() += poids;
   }
